The server-sent events decoder promises that next_event returns the oldest event not yet taken, but the split-input checks take events out after every piece. An event is therefore never left waiting there while a later piece arrives, and a mistake in how waiting events are kept could go unnoticed. Please make the split-input checks also cover a caller that takes its events only after the last piece. Add cases for several events with changing types and ids, and for taking some events between feeds. The existing checks must stay as strict as they are.

The decode_split helper feeds the input piece by piece, and its feed lambda runs next_event in a loop directly after each call to the decoder. The queue is therefore empty whenever the next piece arrives. The header promises more than that: next_event gives the oldest dispatched event not yet taken, so a caller may let events pile up over several feeds. With this helper, the split checks never exercise that part of the contract.

Take the input of IdKeptAcrossEvents, "id: 7\ndata: a\n\ndata: b\n\n", cut after its first 15 bytes. Today the first piece yields the event with data "a" and id "7", which is taken at once, and the second piece then yields "b" with the same id. A decoder that lost "a" at the start of the second feed would still pass this cut. When events are taken only after the last piece, both must still be waiting at the end, in that order, and the same mistake shows up as a missing event.

I want the moment of taking to be a choice of the helper, not a second helper. The cutting logic is the same in both modes, and a copy of it could drift. A small enum reads better at the call than a bool, and a default of taking after each piece leaves the existing calls with their present meaning. The draining loop moves into its own lambda, which runs after each piece in one mode and once before the return in the other. I keep that final call conditional, because an unconditional one would also collect events that the loop after the last piece had missed, and that would soften the present checks.

The natural place to use the new mode is the test that already goes through the pairs of cuts. Each pair gets a second assertion with the same expected events, and so does the input fed one byte at a time. The expected vectors need no change, since the moment at which a caller takes events should not affect what they contain. The failure text of the new pair assertion says that events were taken at the end, so the two modes can be told apart. The price is roughly twice as many decodes for the pairs, which is acceptable for inputs this short.

The table also needs a richer input. In IdKeptAcrossEvents both events carry id "7", and in IdWithNulIgnored both carry id "1". If the decoder read the last id when an event is taken, not when it is dispatched, neither of these cases would notice. I add a case with three events: type "x" with data "a" and id "1", then a plain message "b" that inherits id "1", then type "y" with data "c" and id "2". Taken late, the first two must still show "1" although the stream has moved on to "2".

One pattern remains that neither helper mode produces, namely taking some of the waiting events and then feeding more. A direct test covers it. It feeds events "a" and "b" under id "1", takes only "a", then feeds "c" under id "2". The next two calls must return "b" with "1" and "c" with "2", and the call after those must return nothing. A decoder that put newer events ahead of waiting ones would fail here.

The same test goes on after the queue has run empty. It feeds "data: d\n\n" and expects "d" with id "2", because the last id is kept across events, and then nothing again. This pins down that an empty answer from next_event only means that no event is ready at that moment.

I leave one related question out: whether events already waiting survive a feed that fails on the size bound. The header says the decoder is spent after a failure, but it does not say what happens to events dispatched earlier, so a check would fix behaviour that is not promised. The helper and the new test both use kLarge, which keeps these short inputs far below the bound. The expectations rest only on the documented order, the kept id and the type that falls back to "message".

@@ -13,21 +13,29 @@
 
 constexpr std::size_t kLarge = 1 << 20;
 
-// Feeds `input` in pieces cut at `cuts` and collects every event.
-std::vector<SseEvent> decode_split(std::string_view input, const std::vector<std::size_t>& cuts) {
+// When events are taken from the decoder: after every piece, or only once the last one is fed.
+enum class Take { kAfterEachPiece, kAfterLastPiece };
+
+// Feeds `input` in pieces cut at `cuts` and collects every event, at the moments `take` names.
+std::vector<SseEvent> decode_split(std::string_view input, const std::vector<std::size_t>& cuts,
+                                   Take take = Take::kAfterEachPiece) {
   SseDecoder decoder(kLarge);
   std::vector<SseEvent> events;
   std::size_t start = 0;
+  auto take_ready = [&] {
+    while (auto event = decoder.next_event()) events.push_back(std::move(*event));
+  };
   auto feed = [&](std::string_view piece) {
     auto fed = decoder.feed(piece);
     EXPECT_TRUE(fed.has_value());
-    while (auto event = decoder.next_event()) events.push_back(std::move(*event));
+    if (take == Take::kAfterEachPiece) take_ready();
   };
   for (std::size_t cut : cuts) {
     feed(input.substr(start, cut - start));
     start = cut;
   }
   feed(input.substr(start));
+  if (take == Take::kAfterLastPiece) take_ready();
   return events;
 }
 
@@ -54,6 +62,9 @@
       {"EventWithoutDataIsNotDispatched", "event: x\n\ndata: 2\n\n", {message("2")}},
       {"EmptyDataLineDispatchesEmptyText", "data\n\n", {message("")}},
       {"IdKeptAcrossEvents", "id: 7\ndata: a\n\ndata: b\n\n", {message("a", "7"), message("b", "7")}},
+      {"EachEventHasItsOwnTypeAndId",
+       "event: x\nid: 1\ndata: a\n\ndata: b\n\nevent: y\nid: 2\ndata: c\n\n",
+       {SseEvent{"x", "a", "1"}, message("b", "1"), SseEvent{"y", "c", "2"}}},
       {"IdWithNulIgnored", "id: 1\ndata: a\n\nid: 2\0x\ndata: b\n\n"s, {message("a", "1"), message("b", "1")}},
       {"RetryAndUnknownFieldsIgnored", "retry: 100\nfoo: bar\ndata: a\n\n", {message("a")}},
       {"FieldNameIsWholeLineWithoutColon", "data\ndata: z\n\n", {message("\nz")}},
@@ -91,12 +102,30 @@
       EXPECT_EQ(decode_split(c.input, {i}), c.expected);
       for (std::size_t j = i; j <= c.input.size(); ++j) {
         ASSERT_EQ(decode_split(c.input, {i, j}), c.expected) << "cuts " << i << " " << j;
+        ASSERT_EQ(decode_split(c.input, {i, j}, Take::kAfterLastPiece), c.expected)
+            << "cuts " << i << " " << j << ", events taken at the end";
       }
     }
     std::vector<std::size_t> every_byte;
     for (std::size_t i = 1; i < c.input.size(); ++i) every_byte.push_back(i);
     EXPECT_EQ(decode_split(c.input, every_byte), c.expected);
+    EXPECT_EQ(decode_split(c.input, every_byte, Take::kAfterLastPiece), c.expected);
   }
+}
+
+TEST(SseDecoderTest, WaitingEventsKeepTheirOrderAcrossFeeds) {
+  SseDecoder decoder(kLarge);
+  ASSERT_TRUE(decoder.feed("id: 1\ndata: a\n\ndata: b\n\n").has_value());
+  EXPECT_EQ(decoder.next_event(), message("a", "1"));
+  // "b" still waits when a new id and a newer event arrive.
+  ASSERT_TRUE(decoder.feed("id: 2\ndata: c\n\n").has_value());
+  EXPECT_EQ(decoder.next_event(), message("b", "1"));
+  EXPECT_EQ(decoder.next_event(), message("c", "2"));
+  EXPECT_FALSE(decoder.next_event().has_value());
+  // Running empty does not end the stream.
+  ASSERT_TRUE(decoder.feed("data: d\n\n").has_value());
+  EXPECT_EQ(decoder.next_event(), message("d", "2"));
+  EXPECT_FALSE(decoder.next_event().has_value());
 }
 
 TEST(SseDecoderTest, RefusesEventOverTheBound) {
